open_orders returns just the orders in the venue's first reply. The venue cuts its order list into pages, and an account with more active orders than fit on one page gets a shortened list that looks complete. A caller that cancels or reconciles from that list misses working orders.

When the venue reports further pages, read them as well, one request per page, and return the orders in one list. An order that turns up on two pages should appear once, with its latest reading. If a later page fails, the call should fail. A one-page listing should send the same single request as today.

open_orders sends one GET to kOrdersPath with status=active and, when a symbol is given, the venue's form of that symbol. It passes the reply to page_orders, which decodes the items and returns them as a vector of Order. The comment inside page_orders states the limit openly: paging keys are not read, so only the orders in this one reply are listed. Nothing in the result tells the caller that more orders exist.

This matters because the list is used as a picture of what is working at the venue. The shared interface says that an absent symbol means all markets, and that is the call most likely to run past one page. A caller that cancels what it finds, or compares it with its own records, acts on a truncated list without any error to warn it.

The cause is that the reply's page count is dropped. page_orders moves the data straight into the OrderPageOf record, and that record carries only the items. The count has to be taken from the json::Value before it is moved. I read it under totalPage, which is the venue's key for the number of pages, and I ask for a later page with currentPage, counted from 1.

I could declare a second record with the paging key as a typed field, but then a count of an unexpected kind would fail the decode of a reply that is accepted today. Reading it with as_u64 and falling back to 1 is gentler. A reply with no count, or with a count that is not a non-negative integer, is treated as a single page, which is what the present code assumes for every reply. The item decode stays as strict as it is now.

page_orders therefore returns a small struct, ListedPage, with the parsed orders and the page count. Its loop over the items keeps its logic, including the rule that one bad item is an error. That rule now reaches further, because open_orders returns the error of whichever page failed, so the comment should speak of the whole listing and not of one page.

The first request must not change. I build the query in one helper, active_orders_query, which adds currentPage only when the page is above kFirstPage. For BTC/USDT on spot the first query is still status=active&symbol=BTC-USDT, and the second would be status=active&symbol=BTC-USDT&currentPage=2. I leave the page size to the venue on each request, because a size sent only from the second page on would move the page boundaries and skip or repeat orders.

The symbol check stays ahead of all requests. The filter is computed and checked once, then reused for each page, so a symbol of the wrong shape is still refused with InvalidSymbol before anything is sent. A lambda in open_orders does the request and picks NumberText or std::string amounts by futures_, so later pages are parsed exactly like the first one.

The pages are separate requests, and the list can move between them. If a new order enters at the front, the last order of page 1 slides to page 2 and is received twice. Simply appending would report it twice, and a caller that sums open quantity would count it double. I keep a map from order id to its place in the result. A repeated id overwrites the earlier copy at that place, because the later reading may show a larger filled quantity.

Take a first reply with totalPage 2 and orders A and B, where B has filled 1, and a second reply with B filled 3 and C. Today the caller gets A and B with filled 1, and C is lost. With the new lines it gets A, B with filled 3, and C, in that order. If the first reply instead has totalPage 1, or no totalPage, the caller gets A and B after one request, as it does now.

The first page is returned just as it was parsed, without any merging. The map is built only when more pages follow, and places_by_id uses try_emplace, so it records the first place of each id and changes nothing in the vector. This way a one-page listing cannot differ from today's result in content or order.

The loop needs a clear end. It runs while the page number is at most the count in the newest reply, so it follows a list that grows and stops early when the list shrinks. It also stops at an empty page, which covers a count that is higher than the pages the venue really has. I considered a fixed upper limit on pages, but that would either truncate silently again or add a new failure for large accounts, so I leave it out.

One effect of paging remains. If an order on page 1 closes before page 2 is requested, the first order of page 2 moves up to page 1 and is not seen in that walk. Reading the pages backwards would only trade this for the opposite miss when a new order arrives. A snapshot across several requests is not something I can build from this endpoint, so I accept that. The result is still much closer to the truth than the first page alone.

A failure on a later page, for example RateLimited, is returned as the result of the call, and the orders already read are dropped. Returning them would bring back the fault I am fixing, a short list that looks complete. The cost is one signed request for each further page, which callers with many orders will notice in their request budget. Callers with one page pay nothing extra.

Tests should pin down a two-page listing with the exact second query, both for spot and for futures, where sizes are JSON numbers. They should also cover the repeated id with the newer filled quantity, a totalPage of 0, 1 or absent giving exactly one request, an empty later page ending the walk, and an error on page 2 failing the call. A listing without a symbol should check that orders from later pages get their own symbol read back.

@@ -1,9 +1,13 @@
 // Order entry, queries and balances, positions and margin mode, batches and
 // OCO orders over REST. The venue signs the path unencoded, so ids and
-// symbols that reach a URL are checked to need no encoding first.
+// symbols that reach a URL are checked to need no encoding first. The list of
+// open orders comes in pages, which are read one request at a time.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "event.hpp"
 #include "exchanges/helpers.hpp"
@@ -35,6 +39,12 @@
 // Futures balances are one account per settlement currency; contracts here
 // are USDT-margined.
 constexpr std::string_view kSettleCurrency = "USDT";
+
+// The member of an order list reply that says how many pages the whole list has.
+constexpr std::string_view kTotalPageKey = "totalPage";
+// Pages count from 1. The request for this one names no page, since it is what the venue answers
+// with by default.
+constexpr std::uint64_t kFirstPage = 1;
 
 // The market name given to one_way_only when a futures client is in hedge mode.
 constexpr std::string_view kFuturesMarket = "KuCoin Futures";
@@ -137,23 +147,60 @@
     return order;
 }
 
+// One reply of the order list: its orders, and how many pages the venue counted when it answered.
+struct ListedPage {
+    std::vector<Order> orders;
+    std::uint64_t total_pages = kFirstPage;
+};
+
+// The page count of an order list reply. An absent count, or one that is not a non-negative
+// integer, reads as a single page, so such a reply is taken as the end of the list.
+std::uint64_t read_total_pages(const json::Value& data) {
+    return data[kTotalPageKey].as_u64().value_or(kFirstPage);
+}
+
 // Orders of a page, each with the requested symbol or its own read back.
 template <class Amount, class SymbolOf>
-Result<std::vector<Order>> page_orders(json::Value data, const std::optional<Symbol>& symbol, SymbolOf symbol_of) {
-    // Paging keys are not read, so only the orders in this one reply are listed.
+Result<ListedPage> page_orders(json::Value data, const std::optional<Symbol>& symbol, SymbolOf symbol_of) {
+    ListedPage listed;
+    // The record holds the items only, so the count is read before the data is moved into it.
+    listed.total_pages = read_total_pages(data);
     auto page = from_data<OrderPageOf<RawOrderOf<Amount>>>(std::move(data));
     if (!page) return fail(std::move(page.error()));
-    std::vector<Order> orders;
-    orders.reserve(page->items.size());
+    listed.orders.reserve(page->items.size());
     for (const RawOrderOf<Amount>& raw : page->items) {
         // With a symbol filter every order gets that symbol; without one, symbol_of turns the
         // order's own venue symbol back into a Symbol.
         auto order = parse_order(symbol ? *symbol : symbol_of(raw.symbol), raw);
-        // One bad item fails the whole page; no partial list is returned.
+        // One bad item fails the whole listing; no partial list is returned.
         if (!order) return fail(std::move(order.error()));
-        orders.push_back(std::move(*order));
-    }
-    return orders;
+        listed.orders.push_back(std::move(*order));
+    }
+    return listed;
+}
+
+// Where each order id stands in a list of orders.
+using OrderPlaces = std::unordered_map<std::string, std::size_t>;
+
+OrderPlaces places_by_id(const std::vector<Order>& orders) {
+    OrderPlaces places;
+    places.reserve(orders.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) places.try_emplace(orders[i].id, i);
+    return places;
+}
+
+// Adds a later page to the orders listed so far. The list can move between two requests: a new
+// order pushes an older one onto the next page, where it is read again. Such an order keeps its
+// place and takes the later reading, whose filled amount is the newer one.
+void merge_page(std::vector<Order>& orders, OrderPlaces& places, std::vector<Order> page) {
+    for (Order& order : page) {
+        const auto [place, is_new] = places.try_emplace(order.id, orders.size());
+        if (is_new) {
+            orders.push_back(std::move(order));
+        } else {
+            orders[place->second] = std::move(order);
+        }
+    }
 }
 
 // A venue symbol bound for a signed URL: the venue signs it unencoded, so it
@@ -163,6 +210,16 @@
     // so the signed text matches what is sent.
     if (!has_order_id_shape(venue_symbol)) return fail(ExchangeError::invalid_symbol(venue_symbol));
     return {};
+}
+
+// The query for one page of the active orders, of one market when `filter` names it. The page size
+// is left to the venue on every page, so that all pages are cut alike.
+std::string active_orders_query(const std::optional<std::string>& filter, std::uint64_t page) {
+    QueryBuilder query;
+    query.add("status", "active");
+    if (filter) query.add("symbol", *filter);
+    if (page > kFirstPage) query.add("currentPage", fmt::format("{}", page));
+    return query.text();
 }
 
 }  // namespace
@@ -263,22 +320,41 @@
 }
 
 Result<std::vector<Order>> KucoinClient::open_orders(const std::optional<Symbol>& symbol) {
-    QueryBuilder query;
-    // Only active orders are asked for; a symbol filter, when given, is checked before it enters
-    // the signed query.
-    query.add("status", "active");
+    // A symbol filter, when given, is checked once, before it enters any signed query.
+    std::optional<std::string> filter;
     if (symbol) {
         // Futures orders are filed under the contract.
-        const std::string filter = venue_symbol(*symbol);
-        if (auto shape = check_url_symbol(filter); !shape) return fail(std::move(shape.error()));
-        query.add("symbol", filter);
-    }
-    auto data = signed_request(HttpMethod::Get, kOrdersPath, query.text(), "");
-    if (!data) return fail(std::move(data.error()));
-    // The amount type must match the market: NumberText for futures contract counts, std::string
-    // for spot sizes.
-    if (futures_) return page_orders<json::NumberText>(std::move(*data), symbol, symbol_from_contract);
-    return page_orders<std::string>(std::move(*data), symbol, symbol_from_spot);
+        filter = venue_symbol(*symbol);
+        if (auto shape = check_url_symbol(*filter); !shape) return fail(std::move(shape.error()));
+    }
+    const auto read_page = [&](std::uint64_t page) -> Result<ListedPage> {
+        auto data = signed_request(HttpMethod::Get, kOrdersPath, active_orders_query(filter, page), "");
+        if (!data) return fail(std::move(data.error()));
+        // The amount type must match the market: NumberText for futures contract counts,
+        // std::string for spot sizes.
+        if (futures_) return page_orders<json::NumberText>(std::move(*data), symbol, symbol_from_contract);
+        return page_orders<std::string>(std::move(*data), symbol, symbol_from_spot);
+    };
+
+    auto first = read_page(kFirstPage);
+    if (!first) return fail(std::move(first.error()));
+    std::vector<Order> orders = std::move(first->orders);
+    std::uint64_t total = first->total_pages;
+    // A list of one page is returned as the venue sent it.
+    if (total <= kFirstPage) return orders;
+
+    OrderPlaces places = places_by_id(orders);
+    for (std::uint64_t page = kFirstPage + 1; page <= total; ++page) {
+        auto next = read_page(page);
+        // A page that cannot be read fails the call: a shortened list would look complete.
+        if (!next) return fail(std::move(next.error()));
+        // An empty page is the end of the list, whatever the count says.
+        if (next->orders.empty()) break;
+        merge_page(orders, places, std::move(next->orders));
+        // The newest count holds, as orders come and go between the requests.
+        total = next->total_pages;
+    }
+    return orders;
 }
 
 Result<std::vector<Balance>> KucoinClient::balances() {
